The ANR start-up cases take their matching store alias from a single fixed position in the build's list of watched accounts. If the handler failed to recognise an account at another position, those cases would still pass, and builds signed with that account would run without stall detection. We want each watched account checked, on desktop and on Android, with failures that say which account is affected.

`kWatched` is `engine::BuildWatchdogStores()[2]`, the third entry of the build's list, and it is the alias meant for the matching cases of `AnrStart`. The list is a `std::array<std::string, 6>`, so five positions have no case built from that constant. A search that starts one entry late or stops one entry early still finds index 2, and this is the kind of mistake that a middle entry hides. The result would be quiet, because a build signed with the missed account would simply never start the watchdog.

I build the extra cases from the list itself, in `EveryWatchedAccount`, and give them to `AnrStart` through a second instantiation. Another option is to move `kWatched` to the first or the last entry, but that only changes which positions go unchecked. A loop over the accounts inside the test body would also be awkward. Each account needs its own engine, platform setting and log capture, and the fixture supplies these once per test. With parameters, every account starts fresh and a failure belongs to one named test.

The generated names need one change to `AnrCase`. Its `name` is a `const char*`, which suits literals but would dangle if it pointed into a string assembled in a loop. I make it a `std::string`. Cases that start with a literal still initialise it, and `CaseName` already returns the field as a `std::string`. The names use the position and not the alias, because an alias is a build setting and may hold characters such as a hyphen, which a test name does not allow. Positions also stay unique whatever the aliases are.

Take the entry at index 0 on desktop. Under the present lines, `kWatched` does not select it, so a search that skips index 0 goes unnoticed through that constant. Under the new lines, `account_0_on_desktop` expects the single log line `STORE MATCHED = ` followed by that alias, no bridge calls and a running watchdog. For the entry at index 5 on Android, `account_5_on_android` expects the same kind of log line, then `com.anr.vorta.ProcessExecuter.create` and `com.anr.vorta.ProcessExecuter.start` in that order, again with the watchdog running. Six accounts on two platforms give twelve cases.

Index 2 appears in the generated cases as well, and I accept that overlap, since leaving it out would need a special condition for no gain. The loop runs to `stores.size()`, so the cases follow the list if its length ever changes. The expected log holds exactly one line per account, which assumes that no alias is configured twice or that the handler stops at the first match. I expect the handler to pass these cases unchanged, because it probably treats all entries alike, but its search loop still has to be checked for that.

@@ -159,7 +159,7 @@
 // The alias separates a missing asset (nullopt) from an asset with an empty alias: the first is
 // logged, the second passes silently.
 struct AnrCase {
-  const char* name;
+  std::string name;  // owned, because some names are put together at run time
   std::optional<std::string> alias;  // the asset's alias; none: no asset
   bool android;
   std::vector<std::string> lines;    // the handler's log lines
@@ -190,6 +190,30 @@
 // Taken from the build's own list so that the cases follow it; the list needs at least three
 // entries.
 const std::string kWatched = engine::BuildWatchdogStores()[2];
+
+// One case per watched account and platform, so that a search which misses an entry, such as the
+// first or the last, is noticed. The names carry the position in the list, because an alias may
+// hold characters that a test name must not.
+std::vector<AnrCase> EveryWatchedAccount() {
+  const auto& stores = engine::BuildWatchdogStores();
+  std::vector<AnrCase> cases;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    const std::string account = "account_" + std::to_string(i);
+    const std::string matched = "STORE MATCHED = " + stores[i];
+    // On desktop the watchdog runs in the process, without the bridge.
+    cases.push_back(AnrCase{account + "_on_desktop", stores[i], false, {matched}, {}, true});
+    // On Android the plug-in is created first and then started.
+    cases.push_back(AnrCase{account + "_on_android",
+                            stores[i],
+                            true,
+                            {matched},
+                            {"com.anr.vorta.ProcessExecuter.create", "com.anr.vorta.ProcessExecuter.start"},
+                            true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnrAccounts, AnrStart, ::testing::ValuesIn(EveryWatchedAccount()), CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Anr, AnrStart,
